The full-program Moon test judges F10 by numbers measured on the Moon's disc, but nothing checks those measurements. If a capture fails, the result is dropped and the missing picture is measured as if it had arrived, so the test goes wrong far from the cause.

A day whose frames were not read back, or show no disc, should fail with a message saying so. The lit share, the lit side, the level statistics and the name and caption contrast should also be checked on discs of known content, without starting the program. The existing F10 expectations and their limits must stay.

The weakness starts in `frame_then`. It calls `capture(name, p)`, ignores the returned bool, runs the next command set and returns the picture whatever happened. I know that `capture` answers false when the frame never comes, when the file never reads, or when the picture has fewer than three channels. In all of those cases `look_at` carries on and hands the picture to `measure` and `inside_disc`.

What happens next depends on the default state of the image, which is probably an empty one with no data. `level` clamps its coordinates against the width and height and then reads three bytes, so an empty image gives an invalid read at worst. A single-channel picture would be read as if three neighbouring bytes were its colours. Either way, the eventual failure talks about lit shares or names, or the process dies, and nothing points at the capture.

The second weakness is that `measure` does real work that is never checked. It works out a terminator from the lit fraction, takes the pixels more than 0.3 radii beyond it as the dark side, and sets the lit threshold 8 levels above the dark side's 95th percentile. With 20 dark pixels or fewer it falls back to 40. A flipped sign in the Sun's direction or a slip in the percentile would change what the F10 expectations mean, and it would look like a fault of the program.

It is unchecked because it accepts only a captured `picture`. To give it a known disc I would have to build an `image` by hand, and who owns its `data` pointer is a question for another header. I prefer not to tie the checks to that. All the measurement needs from a picture is one level per pixel, plus the pixel's offset along the Sun's direction.

So I split the work in two. `sample_disc` walks the disc once and keeps a `disc_sample` per pixel, with its level and its offset toward the Sun in radii. It takes the level as a callable, so a captured picture and a formula serve equally well. `measure` then works on the samples and the lit fraction, with the same terminator, the same threshold rule and the same 245 limit for white.

This also gets rid of a repetition. The present code visits the disc's bounding square twice in `measure` and once more in `inside_disc`, each time with its own copy of the pixel-centre arithmetic and the two-pixel margin at the rim. One walk keeps these from drifting apart. The rim test in `inside_disc` uses `std::hypot` against the radius while `measure` compares squares. Using squares for both can differ only by rounding for a pixel exactly on the rim.

The contrast becomes a comparison of two sample lists. Both are taken for the same `seen.at`, so entry i is the same pixel in each, and the rule that a difference must exceed 48 levels stays. I bound the loop by the shorter list, so a frame that failed beside one that arrived yields no pixels instead of an index past the end.

For the capture itself, `disc_then` replaces `frame_then` and returns an empty list when `capture` says false. It still runs the following set first, so later frames are taken in the state the sequence expects. `look_at` records whether all three lists hold something, and the test asserts that for each day right after the key press. The message names both causes, because a target with no measurable radius also gives an empty list.

An alternative is to store three capture flags in `day_seen` and keep passing pictures around. That would report the failure, but `look_at` would still need guards before each measurement, and the measurement would remain untestable. Throwing from `frame_then` is another option, but this code runs in the callback that drives the whole program, and I would have to check what an exception does to the run's shutdown. An empty list is quieter and enough.

The radius deserves care. With a radius of 0, the inner radius becomes -2. The present loops then run from a larger bound to a smaller one and visit nothing, but a radius just under 2 could still reach the centre pixel in `measure`, where the squares hide the sign. `sample_disc` returns nothing for an inner radius of zero or less, which settles both cases.

For the known discs I use a radius of 152 pixels, so 150 after the margin, and light a smooth sphere by its phase. At a lit fraction of 0.5 with levels 150 and 20, the dark percentile is 20 and the threshold 28. Half the pixels pass, so the lit share is 0.5, and their mean offset is about 0.42 radii toward the Sun. The present `measure` applies the same rule and would reach the same numbers on such a picture; the gain is that the result is now pinned.

The general expectation for the mean offset is 8(1 - f) / (3π), where f is the lit fraction. That gives about 0.64 at f = 0.25 and 0.21 at f = 0.75. Leaving out the two-pixel rim costs a thin crescent some of its outermost light: at f = 0.1 I estimate a share near 0.09 and an offset near 0.78 against an ideal 0.76. A tolerance of 0.03 covers this and still catches a wrong sign or a wrong side. At f = 0 nothing is lit and the offset is 0 by definition, so that case has its own expected value. I try four Sun directions, including slanted ones, because the picture's rows count down while the Sun's direction counts up.

A second disc has a dark side at level 60 with one pixel in forty at 140, and a lit side at 200 with every twentieth row at 250. The fixed threshold of 40 would call all of it lit. The percentile rule gives 68, so only the strays are counted wrongly and the share comes to roughly 0.51. The same disc pins the two tenths at 60 and 200 and the white share near 0.025. For the contrast, a 20 by 10 block that differs by 100 on a ground that differs by exactly 48 must give 200 pixels and a mean of 100, which fixes which side of the limit counts.

These checks use nothing from the program run, so they need neither an X server nor the default data. The F10 expectations keep their limits: the day loop gains one assertion, and any day that already shows more than 600 pixels of names has non-empty discs for the named and unnamed frames. The bare frame has to give a lit share above zero, so it must have a disc too. I therefore expect the new assertion to hold wherever the test holds now, except for a picture with fewer than three channels, which should not have been measured in the first place.

@@ -2,6 +2,7 @@
 // lunation that starts with the new moon of 2026-12-09, each frame read back: the near side is lit
 // as much as any view of it can be (ERFA's Moon and Sun), neither pole lies near the middle of the
 // disc, and at full moon the disc shows its maria and highlands and its names and caption stand out.
+// The measuring of the disc is checked by itself, on discs of known phase and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     return std::sqrt(std::max(0.0, 1 - dot(pole, to_eye) * dot(pole, to_eye)));
 }
 
+// One pixel of the target's disc.
+struct disc_sample {
+    double level = 0;
+    double toward_sun = 0;  // its offset from the centre along the Sun's direction, radii
+};
+
+// The pixels of the target's disc but for two at its rim, row by row; `level` answers the level of
+// the pixel (x, y), y counted from the top. Empty for a target too small to have any.
+template <class Level>
+std::vector<disc_sample> sample_disc(const target_in_view& at, const Level& level) {
+    std::vector<disc_sample> disc;
+    const double r = at.radius - 2;
+    if (r <= 0) return disc;
+    for (int y = int(at.y - r); y <= int(at.y + r); ++y)
+        for (int x = int(at.x - r); x <= int(at.x + r); ++x) {
+            const double dx = x + 0.5 - at.x, dy = at.y - (y + 0.5);
+            if (dx * dx + dy * dy > r * r) continue;
+            disc.push_back({level(x, y), (dx * at.sun_x + dy * at.sun_y) / r});
+        }
+    return disc;
+}
+
 struct disc_pixels {
     double lit_share = 0;                     // of the disc, brighter than its dark side
     double white_share = 0;                   // of the disc, at level 245 and above
@@ -105,40 +128,34 @@
 
 // The disc of the target as drawn: lit pixels are brighter than the part of the disc more than 0.3
 // radii beyond the terminator (its brightest twentieth left out for the texture's strays).
-disc_pixels measure(const picture& p, const target_in_view& at) {
+disc_pixels measure(const std::vector<disc_sample>& disc, double lit_fraction) {
     disc_pixels d;
-    const double r = at.radius - 2;
-    const double terminator = 1 - 2 * at.lit_fraction;  // radii toward the Sun
-    std::vector<double> disc, dark;
-    for (int y = int(at.y - r); y <= int(at.y + r); ++y)
-        for (int x = int(at.x - r); x <= int(at.x + r); ++x) {
-            const double dx = x + 0.5 - at.x, dy = at.y - (y + 0.5);
-            if (dx * dx + dy * dy > r * r) continue;
-            disc.push_back(p.level(x, y));
-            if ((dx * at.sun_x + dy * at.sun_y) / r < terminator - 0.3) dark.push_back(p.level(x, y));
-        }
     if (disc.empty()) return d;
+    const double terminator = 1 - 2 * lit_fraction;  // radii toward the Sun
+    std::vector<double> levels, dark;
+    for (const disc_sample& s : disc) {
+        levels.push_back(s.level);
+        if (s.toward_sun < terminator - 0.3) dark.push_back(s.level);
+    }
     std::sort(dark.begin(), dark.end());
     const double threshold = dark.size() > 20 ? dark[dark.size() * 19 / 20] + 8 : 40;
     const auto share = [&](double from) {
-        return double(std::count_if(disc.begin(), disc.end(), [from](double v) { return v >= from; })) /
-               double(disc.size());
+        return double(std::count_if(levels.begin(), levels.end(), [from](double v) { return v >= from; })) /
+               double(levels.size());
     };
     d.lit_share = share(threshold);
     double along = 0;
     int lit = 0;
-    for (int y = int(at.y - r); y <= int(at.y + r); ++y)
-        for (int x = int(at.x - r); x <= int(at.x + r); ++x) {
-            const double dx = x + 0.5 - at.x, dy = at.y - (y + 0.5);
-            if (dx * dx + dy * dy > r * r || p.level(x, y) < threshold) continue;
-            along += (dx * at.sun_x + dy * at.sun_y) / r;
-            ++lit;
-        }
+    for (const disc_sample& s : disc) {
+        if (s.level < threshold) continue;
+        along += s.toward_sun;
+        ++lit;
+    }
     d.toward_sun = lit ? along / lit : 0;
     d.white_share = share(245);
-    std::sort(disc.begin(), disc.end());
-    d.dark_tenth = disc[disc.size() / 10];
-    d.bright_tenth = disc[disc.size() * 9 / 10];
+    std::sort(levels.begin(), levels.end());
+    d.dark_tenth = levels[levels.size() / 10];
+    d.bright_tenth = levels[levels.size() * 9 / 10];
     return d;
 }
 
@@ -149,30 +166,32 @@
     double mean = 0;
 };
 
-contrast inside_disc(const picture& a, const picture& b, const target_in_view& at) {
+// Both discs are sampled for the same target, so that their pixels correspond.
+contrast contrast_between(const std::vector<disc_sample>& a, const std::vector<disc_sample>& b) {
     contrast c;
-    const double r = at.radius - 2;
-    for (int y = int(at.y - r); y <= int(at.y + r); ++y)
-        for (int x = int(at.x - r); x <= int(at.x + r); ++x) {
-            if (std::hypot(x + 0.5 - at.x, at.y - (y + 0.5)) > r) continue;
-            const double difference = std::abs(a.level(x, y) - b.level(x, y));
-            if (difference <= 48) continue;
-            ++c.pixels;
-            c.mean += difference;
-        }
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::abs(a[i].level - b[i].level);
+        if (difference <= 48) continue;
+        ++c.pixels;
+        c.mean += difference;
+    }
     if (c.pixels) c.mean /= c.pixels;
     return c;
 }
 
-picture frame_then(const std::string& name, const char* set) {
+// The target's disc in the next frame, kept as `name`, before the set is run; empty when the frame
+// was not read back.
+std::vector<disc_sample> disc_then(const std::string& name, const target_in_view& at, const char* set) {
     picture p;
-    capture(name, p);
+    const bool captured = capture(name, p);
     run_set_settled(set);
-    return p;
+    if (!captured) return {};
+    return sample_disc(at, [&p](int x, int y) { return p.level(x, y); });
 }
 
 struct day_seen {
     bool pressed = false;
+    bool captured = false;  // the three frames were read back and show a disc
     target_in_view at;
     disc_pixels disc;
     double pole = 0;
@@ -190,14 +209,74 @@
     seen.at = drawn_target();
     seen.pole = pole_off_centre();
     const std::string name = std::string("F10_") + day.name;
-    const picture named = frame_then(name + ".png", "TEST_PLACES_OFF");
-    const picture captioned = frame_then(name + "_unnamed.png", "TEST_SUBTITLES_OFF");
-    const picture bare = frame_then(name + "_bare.png", "TEST_PLACES_ON");
+    const auto named = disc_then(name + ".png", seen.at, "TEST_PLACES_OFF");
+    const auto captioned = disc_then(name + "_unnamed.png", seen.at, "TEST_SUBTITLES_OFF");
+    const auto bare = disc_then(name + "_bare.png", seen.at, "TEST_PLACES_ON");
     run_set_settled("TEST_SUBTITLES_ON");
-    seen.disc = measure(bare, seen.at);
-    seen.names = inside_disc(named, captioned, seen.at);
-    seen.caption = inside_disc(captioned, bare, seen.at);
+    seen.captured = !named.empty() && !captioned.empty() && !bare.empty();
+    seen.disc = measure(bare, seen.at.lit_fraction);
+    seen.names = contrast_between(named, captioned);
+    seen.caption = contrast_between(captioned, bare);
     return seen;
+}
+
+// A target whose disc is measured out to 150 pixels, the Sun in the direction given (unit, y up).
+target_in_view known_target(double lit_fraction, double sun_x, double sun_y) {
+    target_in_view at;
+    at.x = 200;
+    at.y = 180;
+    at.radius = 152;
+    at.sun_x = sun_x;
+    at.sun_y = sun_y;
+    at.lit_fraction = lit_fraction;
+    return at;
+}
+
+// Whether the Sun lights the point of a smooth sphere seen at the pixel.
+bool sunlit(const target_in_view& at, int x, int y) {
+    const double dx = (x + 0.5 - at.x) / at.radius, dy = (at.y - (y + 0.5)) / at.radius;
+    const double along = dx * at.sun_x + dy * at.sun_y, across = dx * at.sun_y - dy * at.sun_x;
+    return along > (1 - 2 * at.lit_fraction) * std::sqrt(std::max(0.0, 1 - across * across));
+}
+
+TEST(MoonPresetDisc, TheLitShareAndItsSideFollowThePhase) {
+    const vector2<double> suns[] = {{1, 0}, {0, 1}, {-0.6, 0.8}, {0.8, -0.6}};
+    for (const double lit_fraction : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+        for (const vector2<double>& sun : suns) {
+            SCOPED_TRACE(testing::Message() << lit_fraction << " lit from " << sun.x << ", " << sun.y);
+            const target_in_view at = known_target(lit_fraction, sun.x, sun.y);
+            const auto disc =
+                sample_disc(at, [&at](int x, int y) { return sunlit(at, x, y) ? 150.0 : 20.0; });
+            const disc_pixels d = measure(disc, lit_fraction);
+            EXPECT_NEAR(d.lit_share, lit_fraction, 0.03);
+            // The centre of area of the lit part; a new moon has none.
+            EXPECT_NEAR(d.toward_sun, lit_fraction > 0 ? 8 * (1 - lit_fraction) / (3 * M_PI) : 0, 0.03);
+        }
+}
+
+TEST(MoonPresetDisc, StraysOfABrightDarkSideDoNotMakeItLit) {
+    const target_in_view at = known_target(0.5, 1, 0);
+    const auto disc = sample_disc(at, [&at](int x, int y) {
+        if (sunlit(at, x, y)) return y % 20 == 0 ? 250.0 : 200.0;
+        return (x + 7 * y) % 40 == 0 ? 140.0 : 60.0;
+    });
+    const disc_pixels d = measure(disc, at.lit_fraction);
+    EXPECT_NEAR(d.lit_share, 0.5, 0.03);
+    EXPECT_NEAR(d.white_share, 0.025, 0.005);
+    EXPECT_EQ(d.dark_tenth, 60);
+    EXPECT_EQ(d.bright_tenth, 200);
+}
+
+TEST(MoonPresetDisc, ContrastCountsThePixelsMoreThan48LevelsApart) {
+    const target_in_view at = known_target(1, 1, 0);
+    const auto plain = sample_disc(at, [](int, int) { return 100.0; });
+    const auto lettered = sample_disc(at, [&at](int x, int y) {
+        return std::abs(x + 0.5 - at.x) < 10 && std::abs(y + 0.5 - at.y) < 5 ? 200.0 : 148.0;
+    });
+    const contrast c = contrast_between(plain, lettered);
+    EXPECT_EQ(c.pixels, 20 * 10);
+    EXPECT_DOUBLE_EQ(c.mean, 100);
+    EXPECT_EQ(contrast_between({}, lettered).pixels, 0) << "a frame that was not read back";
 }
 
 TEST_F(MoonPresetRun, F10ShowsTheNearSideLitAsMuchAsItCanBeOnEveryDayOfALunation) {
@@ -218,6 +297,7 @@
         const moon_day& day = DAYS[i];
         SCOPED_TRACE(day.name);
         ASSERT_TRUE(s.pressed);
+        ASSERT_TRUE(s.captured) << "a frame was not read back, or shows no disc";
         const double best = best_near_side_lit_fraction(day.jd_ut);
         EXPECT_GT(s.at.lit_fraction, best - 0.05) << "the view is turned less toward the Sun than it may";
         // The law darkens a crescent toward its terminator, where the earthshine is brighter.
